The widget item tests mostly check a window whose items are set up once. They say little about what holds after the list or an item's flags change in a window already in use. Cover that: adding to an empty list, removing duplicates until none is left, replacing the layout, and what hit-testing, layouts, tool numbering and the tip on screen do once items are inserted, removed, shown or hidden. Windows swap items while running, so mistakes there would currently slip through. Existing checks must stay, and the program itself must not change.

The window owns a list of items, and several things are derived from that list: which item a point finds, which rectangles the layout sets, which tools exist and under which numbers, and what gets deleted at the end. The present tests check each of these, but mostly for one list that is built at the start. I want the same contracts checked after the list has moved on, because that is where a stale pointer, a stale rectangle or a stale number would show up.

The insertion table is the first weak spot. Its loop always puts items 1 to 3 in the window before item 9 is added, so the boundary of the index check is only seen for a count of three. The rule in the header is that -1 appends, 0 to the count inserts, and anything else deletes the item. With an empty list, 0 is both the front and the count, and 1 is already too large.

I therefore make the starting count part of each case. Take a count of 0 and an index of 1. The present loop cannot express that case, because it always adds three items first, and there index 1 gives the order 1, 9, 2, 3. With the count in the table, the expected result is an empty list and a logged "delete 9". The six existing cases keep their expectations and simply gain a leading 3.

The find-and-remove test stops when one of two items with id 5 is gone and the other one is found. That leaves open whether "first" means first in the list or first created. Inserting a third item with id 5 at index 0 separates the two readings, since it is the newest item and also the first in the list. It has to be the one found and the one removed, and after that the older item is found again.

From there I remove id 5 until no item has it, and then once more. The last call has to do nothing, as it does for an id that was never present. The log is the right witness here: it holds three "delete 5" entries, so a call that deleted something twice, or that took item 1 instead, would change it.

For ownership I prefer a separate test to a longer version of the existing one, because the existing test is easy to read as the plain case. The new one removes item 2, inserts item 4 at the front and replaces the layout, all before the window goes away. The expected log is "delete 2", then "delete 4", "delete 1" and "delete 3". It shows both that item 2 is not deleted again and that deletion follows list order and not creation order.

The layout replacement belongs in that same test. The window keeps its layout in a unique_ptr, so handing it a second layout has to delete the first. CountingLayout already reports its own deletion through a flag, so two flags are enough: the old one is set right after SetLayout, while the new one stays clear until the window is destroyed.

Hit-testing currently asks a fixed table of points against a window that does not change in between. I add a test with two items on the same rectangle and toggle their flags. The case I care most about is a disabled item with an enabled one behind it. The header promises the first item that is both visible and enabled, so the point has to go through to the second item, and when both are disabled it has to find nothing.

The same test then changes the list. An item appended over the same rectangle must not win, whereas a smaller one inserted at index 0 must win inside its own rectangle only. With a rectangle of 0 to 10, the point (5, 5) finds item 4 and (15, 15) still finds item 1. After both are removed, item 2 is found, and once item 2 is moved away, item 3 is. Since the table test and this one both need an id or 0 for a point, I put that into a small helper.

The layout tests need less. For the counting layout I add a hidden item and later remove the visible one, calling Relayout after each step, so the count it receives goes to 2 and back to 1. The hidden item should be counted, because CSwitchLayout is described as leaving hidden items alone and so must be the one that skips them. For CSwitchLayout itself, the present steps end with one item visible. I add the step where both are visible, plus an item inserted later with an unrelated rectangle, and all of them must get 40 x 30.

Tool numbers are where a changing list is easiest to get wrong. At the point where the present test has three tools and checks that the second has id 101, I remove item 1 and register again. The remaining tools must then be "100 second" and "101 third". Showing the hidden item gives it 101 and moves the third to 102. A silent item at the front takes 100 without becoming a tool, so the numbering starts at 101.

I compare those tools as strings made of id and text. Separate checks on size, id and text for each step would be longer, and a failure would show only one field. With the whole list in one comparison, the message shows which item has the wrong number.

The tip on screen needs its own check, because a correct tool list does not prove that the user sees the right text. An item placed at index 0 over the whole window must supply the tip at (10, 10) and also at (10, 60), where the silent item lies. After its removal the first item's "Zoom in" must come back. Once that item is hidden too, the tip has to go away, and as Qt fades it out I wait with PumpUntil, as the test already does. I call Relayout between the steps, since that rebuilds the tools in the existing tests, and CountingLayout does not move any item.

The last test joins layout and tools. It already shows that a tool shrinks with the window to 27 x 23. I add an item with an empty rectangle at the front and call Relayout. Both tools must then have the client rectangle, and ToolAt must return the front one because it is the first match. After that item is removed, the same point must return "logo" again. What I leave out on purpose is any claim about the tools between a list change and the next Relayout or ResetToolTips, since the header promises nothing for that moment.

@@ -18,6 +18,22 @@
     std::vector<int> ids;
     for (const CWidgetItem* item : w.GetItems()) ids.push_back(item->GetId());
     return ids;
+}
+
+// Id of the item found at the point, 0 when there is none.
+int HitId(const CWidgetWindow& w, int x, int y) {
+    const CWidgetItem* hit = w.HitTest(x, y);
+    return hit ? hit->GetId() : 0;
+}
+
+// The registered tools as "id text", so one comparison checks which items have a tool and how
+// they are numbered.
+std::vector<std::string> ToolList(const CWidgetWindow& w) {
+    std::vector<std::string> tools;
+    for (const CToolTipCtrl::Tool& tool : w.GetToolTipCtrl().GetTools()) {
+        tools.push_back(std::to_string(tool.id) + " " + tool.text.toStdString());
+    }
+    return tools;
 }
 
 // A 32-bit picture whose columns [k * cell, (k + 1) * cell) have colours[k].
@@ -96,25 +112,30 @@
 
 TEST_F(WidgetItems, AddItemAtAnIndex) {
     struct Case {
+        int count;  // items already in the list, with the ids 1 to count
         int index;
-        std::vector<int> order;  // ids after adding item 9 to [1, 2, 3]
+        std::vector<int> order;  // ids after adding item 9
         bool deleted;
     };
-    // -1 appends, and so does 3, the current count. 4 and -2 are out of range: the list stays as
-    // it was and the item is deleted, so the caller gives up the pointer whatever the index.
+    // -1 appends, and so does the current count. With three items 4 and -2 are out of range: the
+    // list stays as it was and the item is deleted, so the caller gives up the pointer whatever
+    // the index.
     const Case cases[] = {
-        {-1, {1, 2, 3, 9}, false}, {0, {9, 1, 2, 3}, false}, {1, {1, 9, 2, 3}, false},
-        {3, {1, 2, 3, 9}, false},  {4, {1, 2, 3}, true},     {-2, {1, 2, 3}, true},
+        {3, -1, {1, 2, 3, 9}, false}, {3, 0, {9, 1, 2, 3}, false}, {3, 1, {1, 9, 2, 3}, false},
+        {3, 3, {1, 2, 3, 9}, false},  {3, 4, {1, 2, 3}, true},     {3, -2, {1, 2, 3}, true},
+        // In an empty list 0 is both the front and the count, and 1 is already out of range.
+        {0, -1, {9}, false},          {0, 0, {9}, false},          {0, 1, {}, true},
     };
     for (const Case& c : cases) {
         std::vector<std::string> log;
         CWidgetWindow w;
-        for (int id = 1; id <= 3; ++id) w.AddItem(new RecordingItem(id, CWidgetRect()));
+        for (int id = 1; id <= c.count; ++id) w.AddItem(new RecordingItem(id, CWidgetRect()));
         w.AddItem(new RecordingItem(9, CWidgetRect(), Qt::white, &log), c.index);
-        EXPECT_EQ(Ids(w), c.order) << "index " << c.index;
+        EXPECT_EQ(Ids(w), c.order) << "count " << c.count << ", index " << c.index;
         // Read while the window still lives, so a logged deletion can only come from AddItem
-        // refusing the item. Items 1 to 3 have no log and can't blur the result.
-        EXPECT_EQ(log == std::vector<std::string>{"delete 9"}, c.deleted) << "index " << c.index;
+        // refusing the item. The items added before have no log and can't blur the result.
+        EXPECT_EQ(log == std::vector<std::string>{"delete 9"}, c.deleted)
+            << "count " << c.count << ", index " << c.index;
     }
 }
 
@@ -138,6 +159,19 @@
     // Only the first match went; the other item with the same id now becomes the one found.
     EXPECT_EQ(w.FindItem(5), second);
     EXPECT_EQ(Ids(w), (std::vector<int>{1, 5}));
+
+    // First means first in the list, not first made: the newest item is found when it is in front.
+    auto* front = new RecordingItem(5, CWidgetRect(), Qt::white, &log);
+    w.AddItem(front, 0);
+    EXPECT_EQ(w.FindItem(5), front);
+    w.RemoveItem(5);
+    EXPECT_EQ(w.FindItem(5), second);
+    // One call takes the last match, and the next one finds nothing to remove.
+    w.RemoveItem(5);
+    w.RemoveItem(5);
+    EXPECT_EQ(w.FindItem(5), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 5", "delete 5", "delete 5"}));
+    EXPECT_EQ(Ids(w), std::vector<int>{1});
 }
 
 TEST_F(WidgetItems, WindowDeletesItsItemsAndLayout) {
@@ -152,6 +186,28 @@
     // Items are deleted in list order.
     EXPECT_EQ(log, (std::vector<std::string>{"delete 1", "delete 2"}));
     EXPECT_TRUE(layoutGone);
+}
+
+TEST_F(WidgetItems, WindowDeletesWhatItStillHoldsAfterChanges) {
+    std::vector<std::string> log;
+    bool oldLayoutGone = false;
+    bool newLayoutGone = false;
+    {
+        CWidgetWindow w;
+        w.SetLayout(new CountingLayout(&oldLayoutGone));
+        for (int id = 1; id <= 3; ++id) w.AddItem(new RecordingItem(id, CWidgetRect(), Qt::white, &log));
+        w.RemoveItem(2);
+        w.AddItem(new RecordingItem(4, CWidgetRect(), Qt::white, &log), 0);
+        // The window holds one layout, so a new one ends the old one at once.
+        auto* layout = new CountingLayout(&newLayoutGone);
+        w.SetLayout(layout);
+        EXPECT_EQ(w.GetLayout(), layout);
+        EXPECT_TRUE(oldLayoutGone);
+        EXPECT_FALSE(newLayoutGone);
+    }
+    // Item 2 went when it was removed and not again. Item 4 was made last but stood first.
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 2", "delete 4", "delete 1", "delete 3"}));
+    EXPECT_TRUE(newLayoutGone);
 }
 
 TEST_F(WidgetItems, HitTest) {
@@ -180,9 +236,43 @@
         {9, 15, 0},  {55, 5, 5},  {75, 5, 0},   {-65535, -65535, 0},
     };
     for (const Case& c : cases) {
-        CWidgetItem* hit = w.HitTest(c.x, c.y);
-        EXPECT_EQ(hit ? hit->GetId() : 0, c.id) << c.x << "," << c.y;
-    }
+        EXPECT_EQ(HitId(w, c.x, c.y), c.id) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WidgetItems, HitTestFollowsChangesToFlagsAndList) {
+    CWidgetWindow w;
+    const CWidgetRect shared(0, 0, 20, 20);
+    auto* a = new RecordingItem(1, shared);
+    auto* b = new RecordingItem(2, shared);
+    w.AddItem(a);
+    w.AddItem(b);
+    EXPECT_EQ(HitId(w, 5, 5), 1);
+    // A hidden or disabled item lets the point through to the next one.
+    a->SetVisible(false);
+    EXPECT_EQ(HitId(w, 5, 5), 2);
+    a->SetVisible(true);
+    a->SetEnabled(false);
+    EXPECT_EQ(HitId(w, 5, 5), 2);
+    b->SetEnabled(false);
+    EXPECT_EQ(HitId(w, 5, 5), 0);
+    a->SetEnabled(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(HitId(w, 5, 5), 1);
+
+    // An appended item stays behind the others; one inserted in front wins, but only inside its
+    // own rectangle.
+    w.AddItem(new RecordingItem(3, shared));
+    EXPECT_EQ(HitId(w, 5, 5), 1);
+    w.AddItem(new RecordingItem(4, CWidgetRect(0, 0, 10, 10)), 0);
+    EXPECT_EQ(HitId(w, 5, 5), 4);
+    EXPECT_EQ(HitId(w, 15, 15), 1);
+    w.RemoveItem(4);
+    w.RemoveItem(1);
+    EXPECT_EQ(HitId(w, 5, 5), 2);
+    b->SetRect(CWidgetRect(100, 0, 120, 20));
+    EXPECT_EQ(HitId(w, 5, 5), 3);
+    EXPECT_EQ(HitId(w, 105, 5), 2);
 }
 
 TEST_F(WidgetItems, LayoutRunsOnEveryResizeWithTheNewClientRectangle) {
@@ -202,6 +292,16 @@
     w.resize(321, 123);
     ASSERT_TRUE(PumpUntil([&] { return layout->calls > calls; }));
     EXPECT_EQ(layout->lastClient, CWidgetRect(0, 0, 321, 123));
+
+    // The layout gets the list as it is at the call, with the hidden items in it.
+    auto* hidden = new RecordingItem(2, CWidgetRect());
+    hidden->SetVisible(false);
+    w.AddItem(hidden);
+    w.Relayout();
+    EXPECT_EQ(layout->lastCount, 2u);
+    w.RemoveItem(1);
+    w.Relayout();
+    EXPECT_EQ(layout->lastCount, 1u);
 }
 
 TEST_F(WidgetItems, SwitchLayoutGivesVisibleItemsTheWholeWindow) {
@@ -230,6 +330,16 @@
     w.Relayout();
     EXPECT_EQ(mini->GetRect(), CWidgetRect(0, 0, 40, 30));
     EXPECT_EQ(large->GetRect(), CWidgetRect(0, 0, 95, 23));
+
+    // The layout doesn't choose between visible items: each one gets the window, and so does an
+    // item that joins later.
+    large->SetVisible(true);
+    auto* late = new RecordingItem(2, CWidgetRect(1, 2, 3, 4));
+    w.AddItem(late, 0);
+    w.Relayout();
+    for (const CWidgetItem* item : w.GetItems()) {
+        EXPECT_EQ(item->GetRect(), CWidgetRect(0, 0, 40, 30)) << "item " << item->GetId();
+    }
 }
 
 TEST_F(WidgetItems, ToolIdsCountEveryVisibleItemButOnlyTextsBecomeTools) {
@@ -265,6 +375,19 @@
     ASSERT_EQ(w.GetToolTipCtrl().GetTools().size(), 3u);
     // The number b had already taken up is now used, so the ids of its neighbours don't shift.
     EXPECT_EQ(w.GetToolTipCtrl().GetTools()[1].id, 101);
+
+    // The numbers belong to positions and not to items, so they close up after a removal.
+    w.RemoveItem(1);
+    w.ResetToolTips();
+    EXPECT_EQ(ToolList(w), (std::vector<std::string>{"100 second", "101 third"}));
+    // An item that is shown again counts at its place in the list.
+    hidden->SetVisible(true);
+    w.ResetToolTips();
+    EXPECT_EQ(ToolList(w), (std::vector<std::string>{"100 second", "101 hidden", "102 third"}));
+    // A new item in front takes 100 even though it has no text.
+    w.AddItem(new RecordingItem(5, CWidgetRect(40, 0, 50, 10)), 0);
+    w.ResetToolTips();
+    EXPECT_EQ(ToolList(w), (std::vector<std::string>{"101 second", "102 hidden", "103 third"}));
 
     // Without visible items there is no tooltip control at all.
     for (CWidgetItem* item : w.GetItems()) item->SetVisible(false);
@@ -304,6 +427,22 @@
     // Asks again after the tip has gone, to show that the silent item did not switch tips off for
     // the others.
     EXPECT_EQ(ask(10, 10), QStringLiteral("Zoom in"));
+
+    // An item in front of the others supplies the tip wherever it lies, the silent item included.
+    auto* cover = new RecordingItem(4, CWidgetRect(0, 0, 100, 100));
+    cover->SetToolTipText(QStringLiteral("Fit"));
+    w.AddItem(cover, 0);
+    w.Relayout();
+    EXPECT_EQ(ask(10, 10), QStringLiteral("Fit"));
+    EXPECT_EQ(ask(10, 60), QStringLiteral("Fit"));
+    // Without it the first item answers again, until that one is hidden.
+    w.RemoveItem(4);
+    w.Relayout();
+    EXPECT_EQ(ask(10, 10), QStringLiteral("Zoom in"));
+    a->SetVisible(false);
+    w.Relayout();
+    ask(10, 10);
+    EXPECT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }));
 }
 
 TEST_F(WidgetItems, BitmapButtonDrawsTheCellOfItsState) {
@@ -397,4 +536,21 @@
     // x = 30 lay inside the old width of 95 but is outside the new 27, so a leftover of the old
     // tool would be found here.
     EXPECT_EQ(w.GetToolTipCtrl().ToolAt(QPoint(30, 5)), nullptr);
-}
+
+    // An item that joins in front is laid out before its tool is registered, and where the two
+    // tools overlap the first one is found.
+    auto* front = new RecordingItem(2, CWidgetRect());
+    front->SetToolTipText(QStringLiteral("front"));
+    w.AddItem(front, 0);
+    w.Relayout();
+    EXPECT_EQ(ToolList(w), (std::vector<std::string>{"100 front", "101 logo"}));
+    const CToolTipCtrl::Tool* tool = w.GetToolTipCtrl().ToolAt(QPoint(5, 5));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->text, QStringLiteral("front"));
+    EXPECT_EQ(tool->rect, CWidgetRect(0, 0, 27, 23));
+    w.RemoveItem(2);
+    w.Relayout();
+    tool = w.GetToolTipCtrl().ToolAt(QPoint(5, 5));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->text, QStringLiteral("logo"));
+}
